MovieClip methods only half understand target paths given as strings. `gotoAndPlay` and `gotoAndStop` should accept "path:frame", such as "/menu:open". That moves the timeline the path names, starting from the clip the method is called on, and plays or stops that timeline instead of the caller. A label of the clip itself that contains a colon must keep working. `setMask` already takes a button or text field as an object, but a path string naming one clears the mask. It should mask with that object. Movies that address the stage by path depend on both forms.

`gotoAndPlay` and `gotoAndStop` both hand their first argument to `gotoFrameValue` together with `clip`, the timeline the method was called on. By its declaration, that function sends `clip` to the frame `where` names and returns false when it names none. Nothing in that signature can report a different timeline, and the callers then run `clip.play()` or `clip.stop()` on the same object. So a string such as "/menu:open" can at best be read as a strange label of `clip`, and it can never reach the menu.

`setMask` has a related gap. An object argument goes through `resolveDisplayObject`, which gives back any `DisplayObject`. A string goes through `resolvePath`, whose return type is `SpriteObject*`. A text field or button therefore cannot come out of the string branch, whatever the path says. `mask` most likely stays null, `setScriptMask(nullptr)` clears the mask, and the script still gets true.

Both gaps come down to the same missing step: cutting a path into the part that names a timeline and the name that follows it. One small function, `splitTargetPath`, can serve both, with the separators passed in. A frame is separated by a colon alone, while an object name can follow a dot, a slash or a colon. A second helper, `resolveTimeline`, turns the timeline part into a sprite and treats an empty part as the timeline the path starts from.

For the goto methods I want a function that returns the timeline that moved, or `nullptr`. A bool is no longer enough, because the caller has to know which sprite to play or stop. With `gotoFrameTarget` returning the sprite, the two methods keep their present shape: if something moved, act on it, and otherwise leave the playing state alone.

The order inside `gotoFrameTarget` matters. It calls `gotoFrameValue` with the untouched argument first and returns `&clip` on success. Every call that moves a clip today, including one to a label that happens to contain a colon, therefore gets the same result. Only after that attempt fails, and only for a string with a colon, is the argument read as a path. Dots are deliberately not accepted as the frame separator, because "menu.open" or "1.5" looks too much like an ordinary label or number.

Here is a concrete case. Suppose `clip` is playing and has no matching label, while a clip `menu` on the main timeline has the label "open" on 0-based frame 4. Today `clip.gotoAndStop("/menu:open")` gets false from `gotoFrameValue`, so `clip` keeps playing and `menu` stays where it was. With the new reading, the string splits into "/menu" and "open", `menu` goes to frame 4 and stops, and `clip` goes on playing untouched.

The text after the colon goes back through `gotoFrameValue` as a string value. "/menu:5" is thus read by exactly the rule that applies to a plain "5" on that clip, and I do not need a second interpretation of frame names here. An empty name, as in "menu:", moves nothing, and neither does a path that resolves to no timeline. In both cases the method still returns undefined, as it does after a failed goto today.

The starting point of relative paths differs between the two features, and I think that is right. For a goto, the path starts from the clip the method is called on, since that clip is the subject of the call. For `setMask`, the string is already resolved from the running timeline, `interpreter.context().base`, and changing that would redirect paths that work now. Both starting points deserve a mention in the comments.

A goto on a parent may remove the very clip the method was called on, for example when a child sends "/:intro" and the main timeline jumps to a frame without that child. After a path goto, the new code touches only the returned sprite, which is the one that moved, and never `clip`. So it does not rely on the caller surviving the jump.

For masks, `resolveMaskPath` asks `resolvePath` first, so any string that names a clip today gives the same clip. If that finds nothing, it splits the path, resolves the holder and looks the name up with `findByName`, using the interpreter's own case rule. I check the result with `isScriptAddressable`, because scripts are not meant to reach shapes or static text by name. Those names still lead to a null mask. I am relying on `resolvePath` returning null for a path that ends in a field instead of falling back to the holder. That is probably so, but it still has to be checked.

Take "_root.panel.caption", where `caption` is a text field inside `panel`. At present the string branch has no way to produce the field, so the object ends up without a mask. Afterwards the split gives "_root.panel" and "caption", the lookup in the display list of `panel` finds the field, and `setScriptMask` receives it. "/caption" needs one bit of care: cutting before the slash would leave an empty timeline part, which means the running timeline. The split therefore keeps a leading slash, so that "/" is resolved as the main timeline.

I considered widening `resolvePath` itself to return any display object. Other code probably depends on it giving sprites, and the need here is limited to one argument of one method. The local helpers keep the wider lookup where it is wanted. The return value of `setMask` stays true even when the argument names nothing, as the comment beside it says, since scripts may already depend on that.

Tests should pin the goto case by checking `currentFrame()` and `isPlaying()` on both the named clip and the caller, for play and for stop. They should also cover a label with a colon on the caller itself, an unknown path and an empty frame name. For `setMask`, a path to a text field and one to a button should each show up as `scriptMask()`, with one path starting at "/" and one relative. A path to a missing name should still clear the mask and return true.

@@ -4,6 +4,9 @@
  * resolves this to a SpriteObject and answers undefined when it is not one. getDepth and setMask
  * instead resolve any display object, so they also work when borrowed by a text field. Methods
  * from version 6 are installed only when vm.version() is at least 6.
+ *
+ * Two kinds of argument may be target paths: gotoAndPlay and gotoAndStop take "path:frame" to move
+ * another timeline, and setMask takes the path of a clip, button or text field.
  */
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/avm1/BuiltinSupport.h"
@@ -14,12 +17,70 @@
 #include "swf/runtime/SpriteObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kf::swf::avm1 {
 
 namespace {
 
 using ClipMethod = Value (*)(Interpreter&, SpriteObject&, std::vector<Value>&);
+
+// A target path cut at its last separator: the part that names a timeline, empty for the one the
+// path starts from, and the name that follows it.
+struct TargetPath {
+    std::string_view timeline;
+    std::string_view name;
+};
+
+TargetPath splitTargetPath(std::string_view path, std::string_view separators) {
+    const std::size_t cut = path.find_last_of(separators);
+    if (cut == std::string_view::npos) {
+        return {{}, path};
+    }
+    // A leading slash is itself the path of the main timeline, so it is kept.
+    const std::size_t length = cut == 0 && path.front() == '/' ? 1 : cut;
+    return {path.substr(0, length), path.substr(cut + 1)};
+}
+
+SpriteObject* resolveTimeline(Interpreter& vm, const TargetPath& target, SpriteObject& base) {
+    return target.timeline.empty() ? &base : vm.resolvePath(target.timeline, &base);
+}
+
+// Sends `clip` to the frame `where` names or, when it names none there, reads a string as
+// "path:frame" with the path starting from `clip`. Returns the timeline that was sent, or nullptr.
+SpriteObject* gotoFrameTarget(Interpreter& vm, SpriteObject& clip, const Value& where) {
+    // The whole argument comes first: a label may contain a colon.
+    if (gotoFrameValue(vm, clip, where)) {
+        return &clip;
+    }
+    if (!where.isString() || where.string().find(':') == std::string::npos) {
+        return nullptr;
+    }
+    const TargetPath target = splitTargetPath(where.string(), ":");
+    SpriteObject* timeline = target.name.empty() ? nullptr : resolveTimeline(vm, target, clip);
+    if (!timeline || !gotoFrameValue(vm, *timeline, Value(std::string(target.name)))) {
+        return nullptr;
+    }
+    return timeline;
+}
+
+// The clip, button or text field at `path`, which starts from the running timeline, or nullptr.
+DisplayObject* resolveMaskPath(Interpreter& vm, std::string_view path) {
+    SpriteObject& base = vm.context().base;
+    if (SpriteObject* clip = vm.resolvePath(path, &base)) {
+        return clip;
+    }
+    // resolvePath finds sprites only; other objects are looked up by name in their holder.
+    const TargetPath target = splitTargetPath(path, "./:");
+    SpriteObject* holder = target.name.empty() ? nullptr : resolveTimeline(vm, target, base);
+    if (!holder) {
+        return nullptr;
+    }
+    DisplayObject* object = holder->displayList().findByName(target.name, vm.caseSensitive());
+    return object && isScriptAddressable(*object, vm.version()) ? object : nullptr;
+}
 
 // Clip-only methods: when this does not resolve to a sprite, body is not called and undefined is
 // returned.
@@ -60,17 +121,17 @@
     });
     method(vm, prototype, "gotoAndPlay",
            [](Interpreter& interpreter, SpriteObject& clip, std::vector<Value>& arguments) {
-               // play or stop runs only when gotoFrameValue reports success; a failed goto leaves
-               // the clip's playing state as it was.
-               if (gotoFrameValue(interpreter, clip, argument(arguments, 0))) {
-                   clip.play();
+               // play or stop runs on the timeline that was sent, which a "path:frame" argument
+               // makes another than clip; a failed goto leaves the playing state as it was.
+               if (SpriteObject* sent = gotoFrameTarget(interpreter, clip, argument(arguments, 0))) {
+                   sent->play();
                }
                return Value();
            });
     method(vm, prototype, "gotoAndStop",
            [](Interpreter& interpreter, SpriteObject& clip, std::vector<Value>& arguments) {
-               if (gotoFrameValue(interpreter, clip, argument(arguments, 0))) {
-                   clip.stop();
+               if (SpriteObject* sent = gotoFrameTarget(interpreter, clip, argument(arguments, 0))) {
+                   sent->stop();
                }
                return Value();
            });
@@ -86,7 +147,8 @@
                      });
     }
     // setMask(mask) shows this object only where `mask` covers it; null or undefined undoes
-    // it. Borrowed by a text field, it masks the field.
+    // it. `mask` is a clip, button or text field, or the path of one. Borrowed by a text field,
+    // it masks the field.
     if (vm.version() >= 6) {
         vm.setMethod(prototype, "setMask",
                      [](Interpreter& interpreter, const Value& thisValue, std::vector<Value>& arguments) {
@@ -98,12 +160,13 @@
                          const Value target = argument(arguments, 0);
                          DisplayObject* mask = nullptr;
                          // An object argument is resolved as a display object, and a string as a
-                         // path from the running timeline. Anything else, including null and
-                         // undefined, leaves mask null, which clears the mask.
+                         // path from the running timeline, to the same kinds of object. Anything
+                         // else, including null and undefined, leaves mask null, which clears the
+                         // mask.
                          if (Object* maskObject = target.objectOrNull()) {
                              mask = interpreter.resolveDisplayObject(*maskObject);
                          } else if (target.isString()) {
-                             mask = interpreter.resolvePath(target.string(), &interpreter.context().base);
+                             mask = resolveMaskPath(interpreter, target.string());
                          }
                          object->setScriptMask(mask);
                          // true is returned whenever this resolves, even if the argument named
